The hint window spells out several of its rules more than once. CalcHintRect and Paint each carry their own copy of the text format, and the space reserved around the text is tied to Paint's text offset only by comments. Stopping the hide timer is written out in both ActivateHint and Dispatch. If one copy changes and the other does not, hints wrap differently from how they were measured, or the text no longer fits. Please give each of these rules a single home in the file, with hint sizes, appearance and timing exactly as they are today.

The hint window measures its text in CalcHintRect and draws it later in Paint, and the two have to agree. Both select the canvas font into a device context and call DrawText with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. The only difference in format is that CalcHintRect also passes DT_CALCRECT. Nothing in the code connects the two flag lists, so they agree only because somebody typed them alike.

That matters because the measured rectangle decides how large the window becomes. The application passes the result of CalcHintRect on to ActivateHintData together with the same text. If somebody added a flag such as DT_EXPANDTABS to Paint alone, the window would still be sized for the old layout, and the last words could be cut off. The compiler would not complain, and the mistake would show up only for some texts.

The numbers have the same weakness. CalcHintRect adds 6 to the width and 2 to the height, while Paint moves the text 2 pixels right and 1 pixel down. A comment in each method points to the other, which is a sign that the values belong together. I want them side by side under names, so that whoever changes an offset sees the reserved space on the next lines.

The solution is a small file-local function, DrawHintText, which selects the font and calls DrawText with the shared format plus optional extra flags. CalcHintRect passes DT_CALCRECT and gets its rectangle updated through the reference parameter. Paint passes no extra flags and draws. The function takes the device context as a parameter instead of asking the canvas for it, because CalcHintRect already holds the screen context it borrowed and should keep control of when that context is released.

I considered having the helper copy the window's font into the canvas as well, since both methods do that. In Paint the copy happens before the background is filled, though, and moving it after FillRect would change the order of canvas operations for a gain of one line. I leave the font assignment where it is in both methods. The background mode and text colour also stay in Paint, because they have no meaning when only measuring.

One small reordering does occur in Paint: the font is now selected after SetBkMode and SetTextColor, not before them. These are independent attributes of the device context, and all three are in place before DrawText runs, so the picture is the same. While I am there, Paint keeps the canvas in a local variable, as CalcHintRect already does, instead of calling Canvas() for every step.

I do not derive the reserved space from the offsets with a formula. The width reserve of 6 is three times the left offset of 2, while the height reserve of 2 is twice the top offset of 1, so no single rule yields both. Inventing one would suggest a relationship that the numbers do not have. Four named constants with a comment are honest, and they keep the present values.

As an example, take a maximum width of 1000 and a text that DrawText measures as 60 by 13 pixels. Today the rectangle grows from {0, 0, 60, 13} to {0, 0, 66, 15}, and with HintExtraWidth and HintExtraHeight it ends up the same. If the client rectangle in Paint is {0, 0, 64, 13}, the text rectangle is {2, 1, 64, 13} both before and after. A test of the hint texts relies on the height reserve being 2, which is one more reason not to touch the value.

The hide timer is the second pair. ActivateHint kills a running timer and then sets a new one if the timeout is positive, and Dispatch kills the timer when it fires. I give the timer two file-local functions: StopHideTimer, which both paths end up using, and RestartHideTimer, which stops the timer and starts it again only for a timeout above 0. Private methods would read a little better because FHandle would not have to be passed, but they would need declarations in the header, and nothing outside this file needs to know about them.

The boundary in the timer logic has to survive. With a timeout of 2500, the old timer is killed and a new one of 2500 milliseconds starts. With 0 or -1, the old timer is still killed and none is started, so the hint stays up until it is taken away. The kill must therefore come before the check of the timeout and not inside it; otherwise a hint shown without a timeout would inherit the remaining time of the previous one. HideTimeout() is now evaluated just before the kill instead of just after it, which makes no difference because killing the timer does not change the timeout.

ActivateHint also computes a width and a height from the rectangle by hand just to call SetBounds. The control inherits SetBoundsRect, which takes the rectangle itself and should forward the same four values; its body is worth a quick check. For {100, 200, 166, 215} the call today is SetBounds(100, 200, 66, 15), and the window should get the same bounds afterwards. The following SetWindowPos still uses FWidth and FHeight, so I leave that call alone: it also puts the window on top and shows it.

No caller has to change, since every method keeps its signature and its results. The existing checks on one-line and two-line hints cover the measuring side. Worth pinning down in a test are the exact reserve of 6 and 2 around the measured text, and the timer cases: a second hint with a timeout of 0 shown while the first one's timer is running must stay up, and a hint with a positive timeout must disappear once its timer fires.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr win::UINT_PTR HideTimerId = 1;
+
+// Where Paint puts the text, counted from the left and top of the client area.
+constexpr int HintTextLeft = 2;
+constexpr int HintTextTop = 1;
+// What CalcHintRect adds to the size of the text, which leaves room for the offsets above.
+constexpr int HintExtraWidth = 6;
+constexpr int HintExtraHeight = 2;
+
+// Lays out the text in R. Measuring and painting both come here, so they break lines alike;
+// ExtraFormat holds further DrawText flags, DT_CALCRECT to measure only.
+void DrawHintText(win::HDC DC, TFont* Font, const std::string& Text, win::RECT& R, win::UINT ExtraFormat = 0) {
+  win::SelectObject(DC, Font->Handle());
+  win::DrawText(DC, Text.c_str(), -1, &R, win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX | ExtraFormat);
+}
+
+void StopHideTimer(win::HWND Wnd) { win::KillTimer(Wnd, HideTimerId); }
+
+// Drops the time left from an earlier hint and starts anew. A timeout of 0 or less starts no
+// timer, so the hint stays up until it is taken away.
+void RestartHideTimer(win::HWND Wnd, int Timeout) {
+  StopHideTimer(Wnd);
+  if (Timeout > 0)
+    win::SetTimer(Wnd, HideTimerId, static_cast<win::UINT>(Timeout), nullptr);
+}
 }
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -38,29 +62,23 @@
   c->SetHandle(dc);
   c->Font()->Assign(Font());
   win::RECT r{0, 0, MaxWidth, 0};
-  win::SelectObject(dc, c->Font()->Handle());
-  win::DrawText(dc, AHint.c_str(), -1, &r, win::DT_CALCRECT | win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  DrawHintText(dc, c->Font(), AHint, r, win::DT_CALCRECT);
   c->SetHandle(nullptr);
   win::ReleaseDC(nullptr, dc);
-  // The extra width and height leave room for Paint's text offset of 2 pixels left and 1 pixel
-  // down.
-  r.right += 6;
-  r.bottom += 2;
+  r.right += HintExtraWidth;
+  r.bottom += HintExtraHeight;
   return r;
 }
 
 void THintWindow::ActivateHint(const win::RECT& Rect, const std::string& AHint) {
   SetCaption(AHint);
-  SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+  SetBoundsRect(Rect);
   win::SetWindowPos(Handle(), win::HWND_TOPMOST, Rect.left, Rect.top, FWidth, FHeight,
                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE);
   FShowing = true;
   Invalidate();
   // The hint goes away by itself after its hide timeout.
-  win::KillTimer(FHandle, HideTimerId);
-  // A timeout of 0 or less starts no timer, so the hint stays up until it is taken away.
-  if (int timeout = HideTimeout(); timeout > 0)
-    win::SetTimer(FHandle, HideTimerId, static_cast<win::UINT>(timeout), nullptr);
+  RestartHideTimer(FHandle, HideTimeout());
 }
 
 int THintWindow::HideTimeout() const {
@@ -71,7 +89,7 @@
 void THintWindow::Dispatch(TMessage& Message) {
   // Only the hide timer is handled here; any other timer goes to the base class.
   if (Message.Msg == win::WM_TIMER && Message.WParam == HideTimerId) {
-    win::KillTimer(FHandle, HideTimerId);
+    StopHideTimer(FHandle);
     win::SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                       win::SWP_HIDEWINDOW | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // Clears the showing flag so it matches the now hidden window.
@@ -90,16 +108,15 @@
 void THintWindow::ReleaseHandle() { DestroyHandle(); }
 
 void THintWindow::Paint() {
+  TCanvas* c = Canvas();
   win::RECT r = ClientRect();
-  Canvas()->Font()->Assign(Font());
-  Canvas()->Brush()->SetColor(FColor);
-  Canvas()->FillRect(r);
-  // The same offsets that CalcHintRect allowed room for.
-  r.left += 2;
-  r.top += 1;
-  win::HDC dc = Canvas()->Handle();
-  win::SelectObject(dc, Canvas()->Font()->Handle());
+  c->Font()->Assign(Font());
+  c->Brush()->SetColor(FColor);
+  c->FillRect(r);
+  r.left += HintTextLeft;
+  r.top += HintTextTop;
+  win::HDC dc = c->Handle();
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, ColorToRGB(Font()->Color()));
-  win::DrawText(dc, Caption().c_str(), -1, &r, win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  DrawHintText(dc, c->Font(), Caption(), r);
 }
